On the herb and formula page, a slip made while entering a record is hard to put right. The popup menus offer no way to change a herb's pinyin code, WuBi code, unit or specification, or a formula's usage, pinyin code or WuBi code. A component's dose can only be changed by removing the herb and adding it again, which puts it last. Make these values correctable from right-click menus, including one on the component grid, under the same rules as at entry. A herb whose pinyin code changes should stay selected. Existing corrections must behave as before.

The herb popup menu has entries for price, type and reference note, then a separator and the delete entry. The formula menu ends with the function and the Western indication. The prompts for a new herb and a new formula ask for more than that: both take a pinyin and a WuBi code, a herb takes a unit and a specification, and a formula takes a usage. Once saved, none of these values has a menu entry.

The only way out today is to delete the record and type it again. For a herb that is expensive, because `deleteHerb` also takes the herb out of every formula that contains it. One wrong letter in a code therefore means rebuilding the component lists of those formulas.

Doses have the same problem on a smaller scale. The component grid is set to `Qt::NoContextMenu`, and its comment says that components are added and removed only through the two buttons. Changing a dose from 6 to 9 means removing the herb and adding it again. Components are kept in the order they were added, so the herb moves to the end of the formula.

The existing correction handlers suggest the shape of the solution. `HerbNote`, `FormulaFunction` and `FormulaIndication` do the same thing: check for a current row, seed a prompt with the stored text, write the right-trimmed reply with `setValue`, report a failure and reload. Seven more copies of that body would be hard to keep consistent. I describe each column in a small `TextEdit` constant and let one function, `askText`, handle the missing-row message, the prompt and the clean-up of the reply.

The write stays outside `askText`. `m_store`, `failedWrite` and `reloadKeeping` are private to the frame, so a file-local function cannot reach them, and I want to leave the class declaration alone. The three existing handlers keep their names and do their own write. The new menu entries share a lambda called `correct`, created in `buildHerbPage`, where the private members are accessible.

The clean-up rules have to match those used at entry, otherwise a corrected record would differ from a freshly entered one. A herb's pinyin is right-trimmed and upper-cased and must not be blank, while a formula's pinyin is only right-trimmed. WuBi is fully trimmed and upper-cased for both. I put the two code rules into `pinyinCode` and `wubiCode`, which `NewHerb` and `NewFormula` also use, so entry and correction cannot drift apart. Units, specifications and usages are right-trimmed.

Take a herb whose pinyin was saved as GX when it should be GZ. Under the present lines no menu entry reaches that column. With the new entry the prompt opens with GX, and a reply of "gz " is stored as GZ. A reply made of spaces gets the same message, 药物拼音简写输入无效!, that `NewHerb` gives, and nothing is written. A WuBi reply of " wb " becomes WB, which is what entry already produces.

The starting text for these prompts comes from `m_store.fetch` and not from the grid's model. The model holds only the columns it was asked to list, and WuBi is probably not among them, so a prompt seeded from it would open empty and a quick confirmation could wipe the code. I expect `fetch` to return the whole row, which should be checked for WuBi in particular. If the fetch fails, the operator is told so, the grid is reloaded and no prompt appears.

Changing a herb's pinyin can also move its row, since the herb list follows that column. I do not want to assume that `reloadKeeping` follows a record to a new position. After a successful write, `correct` compares the key of the current row with the key it has just updated. If they differ, it starts at the first row that `locate` finds for the new value and walks down until the key matches. Several herbs can share a code, so taking the first match alone would sometimes select a neighbour.

For doses I add a popup menu with a single entry to the component grid. The prompt and the range message move into `askDose`, which `AddComponent` now calls too, so its wording and its check stay as they are. `AddComponent` still hands the typed text to `addComponent`. The correction passes the integer parsed by `parseDose` to `setValue`, because that call takes a column value. An integer fits the 1 to 65535 range, but the type of `ZYValue` should be confirmed against the database schema.

With a stored dose of 6, the new prompt opens with 6 and a reply of 9 updates the same component row, so its key and therefore its place are kept. A reply of 12.5 is refused with 用量必须是1到65535之间的整数!, exactly as when a component is added, and the stored 6 remains. Replacing the whole component list through `replaceComponents` would also work, but it rewrites every row in order to change one number.

I leave the names of herbs and formulas out of these menus on purpose. Components carry the herb's name in their own `ZYName` column, so a rename through `setValue` on the herb alone would leave formulas showing the old name. The formula picker hands out a name together with the key, so copies of formula names probably exist elsewhere as well. A unit is also copied into a component, but there the copy should stay, because the recorded dose was given in that unit.

One thing needs no new code. Text that is too long is refused by the store's own checks before it writes, and `failedWrite` reports that with a message for the column concerned. An empty grid can still open its menu, so `askText` reports a missing record and the dose entry checks for a row itself. The comment on `makeGrid` that cites the component grid as the one without a menu would become false, so it changes too.

A test should pin down the herb pinyin case with at least two herbs sharing the new code, and check both the stored upper-case value and that the edited key is still current. It should also check that a blank herb pinyin writes nothing, that a formula pinyin keeps its case, and that the WuBi prompt opens with the stored code. For doses it should cover an accepted value with the component order unchanged, and a refused one. The note, function and indication handlers deserve a check that their prompts and stored values are the same as today.

@@ -48,8 +48,7 @@
 }
 
 // Creates a page-owned grid bound to model. The custom context-menu policy lets the page show its
-// own popup on right-click; a caller that wants no menu overrides the policy afterwards, as the
-// component grid does.
+// own popup on right-click.
 QTableView *makeGrid(QWidget *parent, const QString &name, LibraryModel *model)
 {
     auto *grid = new QTableView(parent);
@@ -65,6 +64,97 @@
 QString text(const LibraryStore::Record *r, const char *column)
 {
     return r ? TrimRight(r->value(QString::fromLatin1(column)).toString()) : QString();
+}
+
+// A herb's PY as it is stored: right-trimmed and upper-cased.
+QString pinyinCode(const QString &typed)
+{
+    return TrimRight(typed).toUpper();
+}
+
+// The WuBi code of a herb or formula as it is stored: fully trimmed and upper-cased.
+QString wubiCode(const QString &typed)
+{
+    return typed.trimmed().toUpper();
+}
+
+// One text column of a herb or formula that the popup menus correct in place. The texts are UTF-8.
+struct TextEdit
+{
+    const char *table;
+    const char *column;
+    const char *noRow;                 // said when the grid has no current row
+    const char *subject;               // the prompt up to the name of the record
+    const char *field;                 // the prompt after the name
+    const char *failure;               // reported when the write fails
+    QString (*clean)(const QString &); // turns the reply into the stored text
+    const char *caption = nullptr;     // menu entry; unset for columns that have their own handler
+    const char *blank = nullptr;       // said when the reply is blank; unset where blank is allowed
+};
+
+constexpr TextEdit kHerbNote{LibraryStore::kHerbs, "CKSM", "当前无可调整的中药!", "输入中药<", ">的参考说明",
+                             "药物参考说明修改失败!", &TrimRight};
+constexpr TextEdit kHerbPinyin{LibraryStore::kHerbs, "PY", "当前无可调整的中药!", "输入中药<", ">的拼音编码",
+                               "药物拼音编码修改失败!", &pinyinCode, "修改当前中药的拼音编码",
+                               "药物拼音简写输入无效!"};
+constexpr TextEdit kHerbWuBi{LibraryStore::kHerbs, "WuBi", "当前无可调整的中药!", "输入中药<", ">的五笔编码",
+                             "药物五笔编码修改失败!", &wubiCode, "修改当前中药的五笔编码"};
+constexpr TextEdit kHerbUnit{LibraryStore::kHerbs, "DW", "当前无可调整的中药!", "输入中药<", ">的使用单位",
+                             "药物使用单位修改失败!", &TrimRight, "修改当前中药的使用单位"};
+constexpr TextEdit kHerbSpecification{LibraryStore::kHerbs, "GG", "当前无可调整的中药!", "输入中药<", ">的规格",
+                                      "药物规格修改失败!", &TrimRight, "修改当前中药的规格"};
+constexpr TextEdit kFormulaFunction{LibraryStore::kFormulas, "GY", "当前无可调整的方剂!", "输入方剂<", ">的功用",
+                                    "方剂功用修改失败!", &TrimRight};
+constexpr TextEdit kFormulaIndication{LibraryStore::kFormulas, "XYSYZ", "当前无可调整的方剂!", "输入方剂<",
+                                      ">的西医适应症", "方剂西医适应症修改失败!", &TrimRight};
+constexpr TextEdit kFormulaUsage{LibraryStore::kFormulas, "YF", "当前无可调整的方剂!", "输入方剂<", ">的用法",
+                                 "方剂用法修改失败!", &TrimRight, "设置当前方剂用法"};
+// Only right-trimmed, as NewFormula stores it.
+constexpr TextEdit kFormulaPinyin{LibraryStore::kFormulas, "PY", "当前无可调整的方剂!", "输入方剂<", ">的拼音编码",
+                                  "方剂拼音编码修改失败!", &TrimRight, "设置当前方剂拼音编码"};
+constexpr TextEdit kFormulaWuBi{LibraryStore::kFormulas, "WuBi", "当前无可调整的方剂!", "输入方剂<", ">的五笔编码",
+                                "方剂五笔编码修改失败!", &wubiCode, "设置当前方剂五笔编码"};
+
+// Asks for a new text of one column of r, starting from the stored one. True with the text to
+// store in value; false when there is no record, the prompt is cancelled or the reply is refused.
+bool askText(const TextEdit &edit, const LibraryStore::Record *r, QString &value)
+{
+    if (!r) {
+        say(QString::fromUtf8(edit.noRow));
+        return false;
+    }
+    value = text(r, edit.column);
+    if (!prompt(QString::fromUtf8(edit.subject) + text(r, "MC") + QString::fromUtf8(edit.field), value))
+        return false;
+    value = edit.clean(value);
+    if (edit.blank && value.trimmed().isEmpty()) {
+        say(QString::fromUtf8(edit.blank));
+        return false;
+    }
+    return true;
+}
+
+// Asks for the dose of a herb in a formula, starting from the text in dose. False when cancelled
+// or not a valid dose; amount receives the number unless it is nullptr.
+bool askDose(const QString &herbName, const QString &formulaName, QString &dose, int *amount)
+{
+    if (!prompt(QStringLiteral("输入") + herbName + QStringLiteral("在方剂<") + formulaName + QStringLiteral(">中的用量"), dose))
+        return false;
+    if (!LibraryStore::parseDose(dose, amount)) {
+        say(QStringLiteral("用量必须是1到65535之间的整数!"));
+        return false;
+    }
+    return true;
+}
+
+// The row at or after from that holds key; -1 when none does.
+int rowOfKey(const LibraryModel *model, int key, int from)
+{
+    for (int row = qMax(from, 0); row < model->rowCount(); ++row) {
+        if (model->key(row) == key)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -115,9 +205,8 @@
     for (const int width : {100, 60, 90, 150})
         m_DBGrid_FJ->setColumnWidth(column++, width);
     m_DBGrid_FJZC = makeGrid(page, QStringLiteral("m_DBGrid_FJZC"), m_components);
-    // The component grid gets no popup menu; components are added and removed only through the two
-    // buttons.
-    m_DBGrid_FJZC->setContextMenuPolicy(Qt::NoContextMenu);
+    // Components are added and removed through the two buttons; the popup menu of this grid only
+    // changes a dose.
     // Column 3 is ZYSN. Hiding it keeps the value in the model while the grid shows only ZYName,
     // ZYValue and ZYUnit.
     m_DBGrid_FJZC->setColumnHidden(3, true);
@@ -139,6 +228,52 @@
     m_Edit_FJPinYin->setToolTip(QStringLiteral("输入拼音简写以快速定位想找的方剂"));
     m_Edit_FJPinYin->setMaxLength(LibraryStore::limit(LibraryStore::kFormulas, "PY"));
 
+    // Corrects one text column of the current row of grid. The stored row is fetched first,
+    // because the models do not list every column that can be corrected.
+    const auto correct = [this](const TextEdit &edit, LibraryModel *model, QTableView *grid) {
+        const int row = currentRow(grid);
+        const int key = row < 0 ? -1 : model->key(row);
+        LibraryStore::Record stored;
+        if (row >= 0 && !m_store.fetch(edit.table, key, &stored)) {
+            say(QStringLiteral("当前记录读取失败!"));
+            reloadKeeping(model, grid);
+            return;
+        }
+        QString value;
+        if (!askText(edit, row < 0 ? nullptr : &stored, value))
+            return;
+        const bool written = m_store.setValue(edit.table, key, edit.column, value);
+        if (!written)
+            failedWrite(QString::fromUtf8(edit.failure));
+        reloadKeeping(model, grid);
+        const int now = currentRow(grid);
+        if (!written || (now >= 0 && model->key(now) == key))
+            return;
+        // A herb's place in the list follows its PY, so the corrected row may have moved. Codes
+        // can repeat: the search goes on from the first match until the key agrees.
+        const int moved = rowOfKey(model, key, model->locate(QString::fromLatin1(edit.column), value));
+        if (moved >= 0)
+            selectRow(grid, moved);
+    };
+    // Changes the dose of the current component, which keeps its place in the formula.
+    const auto correctDose = [this] {
+        const int row = currentRow(m_DBGrid_FJZC);
+        if (row < 0) {
+            say(QStringLiteral("当前无可调整用量的组分!"));
+            return;
+        }
+        const int componentSN = m_components->key(row);
+        const LibraryStore::Record *r = m_components->record(row);
+        const QString formulaName = text(m_formulas->record(currentRow(m_DBGrid_FJ)), "MC");
+        QString dose = text(r, "ZYValue");
+        int amount = 0;
+        if (!askDose(text(r, "ZYName"), formulaName, dose, &amount))
+            return;
+        if (!m_store.setValue(LibraryStore::kComponents, componentSN, "ZYValue", amount))
+            failedWrite(QStringLiteral("组分用量修改失败!"));
+        reloadKeeping(m_components, m_DBGrid_FJZC);
+    };
+
     // Helper that creates page-owned buttons: the caption is read as UTF-8 and the object name as
     // Latin-1.
     const auto button = [page](const char *name, const char *caption) {
@@ -159,6 +294,9 @@
     m_MenuItem_ZYPrice = m_PopupMenu_ZY->addAction(QStringLiteral("调整当前中药单价"), this, &Tm_Frame_MZCaseSetup::HerbPrice);
     m_MenuItem_ZYType = m_PopupMenu_ZY->addAction(QStringLiteral("调整当前中药的类别"), this, &Tm_Frame_MZCaseSetup::HerbType);
     m_MenuItem_ZYNote = m_PopupMenu_ZY->addAction(QStringLiteral("修改当前中药的参考说明"), this, &Tm_Frame_MZCaseSetup::HerbNote);
+    for (const TextEdit *edit : {&kHerbPinyin, &kHerbWuBi, &kHerbUnit, &kHerbSpecification})
+        m_PopupMenu_ZY->addAction(QString::fromUtf8(edit->caption), this,
+                                  [this, correct, edit] { correct(*edit, m_herbs, m_DBGrid_ZY); });
     m_PopupMenu_ZY->addSeparator();
     m_MenuItem_ZYDelete = m_PopupMenu_ZY->addAction(QStringLiteral("删除当前中药"), this, &Tm_Frame_MZCaseSetup::DeleteHerb);
     m_PopupMenu_FJ = new QMenu(page);
@@ -168,6 +306,15 @@
     m_MenuItem_FJGY = m_PopupMenu_FJ->addAction(QStringLiteral("设置当前方剂功用"), this, &Tm_Frame_MZCaseSetup::FormulaFunction);
     m_MenuItem_FJXYSYZ =
         m_PopupMenu_FJ->addAction(QStringLiteral("设置当前方剂西医适应症"), this, &Tm_Frame_MZCaseSetup::FormulaIndication);
+    for (const TextEdit *edit : {&kFormulaUsage, &kFormulaPinyin, &kFormulaWuBi})
+        m_PopupMenu_FJ->addAction(QString::fromUtf8(edit->caption), this,
+                                  [this, correct, edit] { correct(*edit, m_formulas, m_DBGrid_FJ); });
+    auto *componentMenu = new QMenu(page);
+    componentMenu->setObjectName(QStringLiteral("m_PopupMenu_FJZC"));
+    componentMenu->addAction(QStringLiteral("调整当前组分用量"), this, correctDose);
+    connect(m_DBGrid_FJZC, &QWidget::customContextMenuRequested, this, [this, componentMenu](const QPoint &at) {
+        componentMenu->popup(m_DBGrid_FJZC->viewport()->mapToGlobal(at));
+    });
     // For a table view the requested position is relative to the viewport, so it is mapped from
     // the viewport to global coordinates before the popup opens.
     connect(m_DBGrid_ZY, &QWidget::customContextMenuRequested, this,
@@ -303,7 +450,7 @@
         return;
     // PY is stored right-trimmed and upper-cased. It is checked only after the WuBi prompt, so an
     // empty PY is reported after both codes have been entered.
-    pinyin = TrimRight(pinyin).toUpper();
+    pinyin = pinyinCode(pinyin);
     if (pinyin.trimmed().isEmpty()) {
         say(QStringLiteral("药物拼音简写输入无效!"));
         return;
@@ -342,7 +489,7 @@
                                     {QStringLiteral("GG"), TrimRight(specification)},
                                     {QStringLiteral("TypeSN"), typeSN},
                                     {QStringLiteral("TypeName"), typeName},
-                                    {QStringLiteral("WuBi"), wubi.trimmed().toUpper()}};
+                                    {QStringLiteral("WuBi"), wubiCode(wubi)}};
     // A negative result from addHerb counts as a failed write, and the grid is then left as it
     // was.
     if (m_store.addHerb(herb) < 0) {
@@ -385,7 +532,7 @@
                                        {QStringLiteral("GY"), TrimRight(function)},
                                        {QStringLiteral("PY"), TrimRight(pinyin)},
                                        {QStringLiteral("XYSYZ"), TrimRight(indication)},
-                                       {QStringLiteral("WuBi"), wubi.trimmed().toUpper()}};
+                                       {QStringLiteral("WuBi"), wubiCode(wubi)}};
     if (m_store.addFormula(formula) < 0) {
         failedWrite(QStringLiteral("方剂保存失败!"));
         return;
@@ -420,15 +567,11 @@
         say(formulaName + QStringLiteral(" 已包含中药 ") + herbName, Prompter::Icon::Information);
         return;
     }
+    // With nullptr, askDose only validates the text; the dose text itself is what addComponent
+    // receives.
     QString dose;
-    if (!prompt(QStringLiteral("输入") + herbName + QStringLiteral("在方剂<") + formulaName + QStringLiteral(">中的用量"), dose))
-        return;
-    // With nullptr, parseDose only validates the text; the dose text itself is what addComponent
-    // receives.
-    if (!LibraryStore::parseDose(dose, nullptr)) {
-        say(QStringLiteral("用量必须是1到65535之间的整数!"));
-        return;
-    }
+    if (!askDose(herbName, formulaName, dose, nullptr))
+        return;
     if (m_store.addComponent(formulaSN, herb, dose) < 0) {
         failedWrite(QStringLiteral("组分保存失败!"));
         return;
@@ -519,19 +662,13 @@
 void Tm_Frame_MZCaseSetup::HerbNote()
 {
     const int row = currentRow(m_DBGrid_ZY);
-    if (row < 0) {
-        say(QStringLiteral("当前无可调整的中药!"));
-        return;
-    }
-    const LibraryStore::Record *r = m_herbs->record(row);
     // The prompt starts from the current CKSM, so the user edits the existing note rather than
-    // retyping it.
-    QString note = text(r, "CKSM");
-    if (!prompt(QStringLiteral("输入中药<") + text(r, "MC") + QStringLiteral(">的参考说明"), note))
-        return;
-    // The note is written through the general setValue on the CKSM column, right-trimmed.
-    if (!m_store.setValue(LibraryStore::kHerbs, m_herbs->key(row), "CKSM", TrimRight(note)))
-        failedWrite(QStringLiteral("药物参考说明修改失败!"));
+    // retyping it. Without a current row record() gives nullptr, which askText reports.
+    QString note;
+    if (!askText(kHerbNote, m_herbs->record(row), note))
+        return;
+    if (!m_store.setValue(kHerbNote.table, m_herbs->key(row), kHerbNote.column, note))
+        failedWrite(QString::fromUtf8(kHerbNote.failure));
     reloadKeeping(m_herbs, m_DBGrid_ZY);
 }
 
@@ -578,34 +715,24 @@
 void Tm_Frame_MZCaseSetup::FormulaFunction()
 {
     const int row = currentRow(m_DBGrid_FJ);
-    if (row < 0) {
-        say(QStringLiteral("当前无可调整的方剂!"));
-        return;
-    }
-    const LibraryStore::Record *r = m_formulas->record(row);
     // The prompt starts from the current GY text; an empty reply is allowed and saved as empty.
-    QString value = text(r, "GY");
-    if (!prompt(QStringLiteral("输入方剂<") + text(r, "MC") + QStringLiteral(">的功用"), value))
-        return;
-    if (!m_store.setValue(LibraryStore::kFormulas, m_formulas->key(row), "GY", TrimRight(value)))
-        failedWrite(QStringLiteral("方剂功用修改失败!"));
+    QString value;
+    if (!askText(kFormulaFunction, m_formulas->record(row), value))
+        return;
+    if (!m_store.setValue(kFormulaFunction.table, m_formulas->key(row), kFormulaFunction.column, value))
+        failedWrite(QString::fromUtf8(kFormulaFunction.failure));
     reloadKeeping(m_formulas, m_DBGrid_FJ);
 }
 
 void Tm_Frame_MZCaseSetup::FormulaIndication()
 {
     const int row = currentRow(m_DBGrid_FJ);
-    if (row < 0) {
-        say(QStringLiteral("当前无可调整的方剂!"));
-        return;
-    }
-    const LibraryStore::Record *r = m_formulas->record(row);
-    // The same edit applied to XYSYZ: the prompt is seeded with the stored value, which is saved
-    // right-trimmed.
-    QString value = text(r, "XYSYZ");
-    if (!prompt(QStringLiteral("输入方剂<") + text(r, "MC") + QStringLiteral(">的西医适应症"), value))
-        return;
-    if (!m_store.setValue(LibraryStore::kFormulas, m_formulas->key(row), "XYSYZ", TrimRight(value)))
-        failedWrite(QStringLiteral("方剂西医适应症修改失败!"));
+    // The same edit applied to XYSYZ: the prompt is seeded with the stored value, and the reply is
+    // saved right-trimmed.
+    QString value;
+    if (!askText(kFormulaIndication, m_formulas->record(row), value))
+        return;
+    if (!m_store.setValue(kFormulaIndication.table, m_formulas->key(row), kFormulaIndication.column, value))
+        failedWrite(QString::fromUtf8(kFormulaIndication.failure));
     reloadKeeping(m_formulas, m_DBGrid_FJ);
 }
